When a battle load is abandoned while the battle scene is still loading, the network client keeps holding calls and networked objects for a scene that will never arrive. Abandoning the load should also end that hold, so the client handles network traffic normally again afterwards.

LoadBattleScene calls HoldCallsForMissingViews(true) once it has a load operation, and ends the hold only in its own IsDone branch. FailLoadInternal stops every stored routine, clears the list and loads the main menu. A battle load stopped partway never reaches IsDone, so the hold outlives the load it was meant for. The client then keeps storing calls for missing views and postponing objects that others instantiate, and the loader no longer has a routine that would end this.

The hold should end in FailLoadInternal, because that is where the routine is cut short. A scope guard inside the coroutine would also cover a stop, but its release would depend on when the frame is destroyed, possibly while the application is being torn down. An explicit call keeps the moment clear. I check HoldsCalls first, so a failure before the battle load begins or after it finishes leaves the client alone.

Order matters, because ending a hold is not silent: the client makes the postponed objects, delivers the calls whose views exist and drops the rest with a warning each. I do this after the routines are stopped and before the main menu is requested. Any object made at that point therefore lands in the scene about to be replaced, not in the menu. If the client has already left the room, there is probably nothing left to make. MultiplayerManager calls FailLoadInternal, and whether it can do so from inside a network callback still has to be checked.

Suppose the battle scene is half loaded and one call is waiting for a missing view. At present HoldsCalls() is still true after FailLoadInternal, and the call stays stored. With the change HoldsCalls() is false when FailLoadInternal returns, and the call is dropped with a warning. If the battle scene has already finished loading, HoldsCalls() is false beforehand and the client is not touched. A test should start a battle load, step fewer frames than it needs, fail it, and expect HoldsCalls() to be false and the main menu to load.

@@ -4,7 +4,8 @@
  * not depend on an overlay; LoadBattleScene reports to whichever overlay exists at that moment.
  * The overlay survives the scene change, turns from the player count to advice once a scene other
  * than the loader scene has loaded, and removes itself after OnStartGame. FailLoadInternal stops
- * the stored routines and loads the main menu instead.
+ * the stored routines, ends the hold on network calls that a stopped battle load leaves behind, and
+ * loads the main menu instead.
  */
 #include "foundation/scenes/LevelLoader.h"
 
@@ -85,7 +86,8 @@
     auto operation = Scenes().LoadSceneAsync(levelName);
     // Leaves before calls are held, since nothing further down would release them.
     if (!operation) co_return;
-    // Calls for the battle scene's views may come before the scene has made them.
+    // Calls for the battle scene's views may come before the scene has made them. The hold ends below
+    // once the scene is there; a load stopped before that has it ended by FailLoadInternal.
     Net::NetworkClient& client = Net::Network::Client();
     client.HoldCallsForMissingViews(true);
     while (true) {
@@ -108,6 +110,13 @@
     // Only the loader's own routines: timers, data loads and input blocks on the host go on.
     for (const Engine::RoutineHandle& handle : State().routines) handle.Stop();
     State().routines.clear();
+    // A battle load stopped above no longer reaches the end of its hold, and the client would go on
+    // keeping calls and networked objects for a scene that never comes. The hold ends before the main
+    // menu is asked for: what the client still makes then lands in the scene about to be replaced and
+    // not in the menu.
+    Net::NetworkClient& client = Net::Network::Client();
+    // Nothing is held when the load fails before the battle scene is asked for or after it is there.
+    if (client.HoldsCalls()) client.HoldCallsForMissingViews(false);
     Engine::Log::Info("[Loader] The battle load is abandoned; back to the main menu");
     Scenes().LoadSceneAsync(kMainMenuScene);
 }
